Abbreviated numbers on the balls, such as 128K, draw the unit letter at the same size as the digits. The letter therefore competes with the figure and takes a full digit's share of the limited width, which shrinks the whole number. Draw the unit letters (t, K, M, B, T) somewhat smaller than the digits, standing on the same bottom edge, and let the digits use the width this frees. The text must stay centred and within its maximum width, and numbers made of digits alone should look as they do now.

NumberLabel::Render treats its glyphs as equal cells. The height h is the smaller of height and maxWidth divided by (count - 1) * kAdvance + kCellAspect, and a single w and a single advance then serve each character. The strip holds the letters t, K, M, B and T beside the digits, so the K in 128K is as tall and as wide as the 8 before it. That is a poor use of a small ball: the digits carry the value, while the letter only needs to be recognised. When maxWidth is the limit, the letter also costs the digits some of their height.

I want a size per glyph: 1 for a digit and a fixed fraction for anything else, since the characters that pass the GlyphIndex filter are either digits or unit letters. I choose 0.8 because the difference is clear while the letter should stay legible on small balls. A public field for the fraction would mean changing the class declaration, and nothing here calls for different values per label, so a constant beside kAdvance is enough. The rule looks at the character and not at its position, so a label holding only a letter also draws it at 0.8 of the height.

Mixed sizes make the count-based width wrong, so the layout needs a different form. Each glyph takes up kAdvance times its size, and its cell reaches past that advance by kCellAspect - kAdvance times its size, half on each side. The run is then the sum of the advances plus half the overlap of the first glyph and half that of the last. For n digits this gives n * 0.6 + 0.0667, which equals the present (n - 1) * 0.6 + 0.6667, so an all-digit number keeps its size and place apart from float rounding. The simpler alternative is to shrink the letter inside its full-width cell, but that leaves a gap before it and gives the digits no extra room.

With the defaults, height 1.05 and maxWidth 1.7, the text 128K has a present width factor of 2.467, so all four glyphs are about 0.689 high. With the letter at 0.8 the factor becomes 0.6 * 3.8 + 0.06 = 2.34, so the digits grow to about 0.726 and the K is about 0.581 high. For 2K the height is the limit both before and after: the 2 stays at 1.05, the K goes from 1.05 to 0.84, and the text narrows from 1.33 to about 1.20, still centred.

Vertically, a letter centred on the digits would seem to float, so its cell shares their bottom edge at -h / 2 and only its top comes down. The dark outline inside the letter's cell shrinks with it, so the drawn feet of letter and digit may differ by a sliver, which I accept. h remains the height of the digits, so the strip choice, which probably depends on it, should need no change. The letters come from the same strip as the digits, so the label still needs only one Begin. The front and back glyphs are safe to read because an empty string has already returned.

A test should render into a batch on a recording graphics object and look at the vertices. For 128K, the outer corners should span maxWidth symmetrically about the centre, the four quads should share one bottom edge, and the last quad should be 0.8 times the height of the others. For 2048, the quads should match the present layout within a small tolerance, with a height of about 0.689. A short text such as 2K should confirm that the digit never exceeds height when there is width to spare.

@@ -15,6 +15,19 @@
 // Glyphs overlap by their outline, so the advance is narrower than the cell.
 constexpr float kAdvance = 0.6f;  // of the glyph height
 constexpr float kCellAspect = static_cast<float>(BallSprites::GLYPH_WIDTH) / BallSprites::GLYPH_HEIGHT;
+constexpr float kOverlap = kCellAspect - kAdvance;  // what a cell reaches past its advance, both sides together
+// The unit letters are smaller than the digits: the figure leads, and gets more of the width.
+constexpr float kUnitScale = 0.8f;  // of the digit height
+
+// The size of a glyph against a digit: the strip holds only digits and unit letters.
+float GlyphScale(char c) { return c >= '0' && c <= '9' ? 1.0f : kUnitScale; }
+
+// The width of the text in digit heights, from the first cell's left edge to the last one's right.
+float RunWidth(const std::string& glyphs) {
+    float width = kOverlap * (GlyphScale(glyphs.front()) + GlyphScale(glyphs.back())) / 2;
+    for (char c : glyphs) width += kAdvance * GlyphScale(c);
+    return width;
+}
 
 }  // namespace
 
@@ -25,9 +38,8 @@
         if (BallSprites::GlyphIndex(c) >= 0) glyphs += c;
     if (glyphs.empty()) return;
 
-    const float count = static_cast<float>(glyphs.size());
-    const float h = std::min(height, maxWidth / ((count - 1) * kAdvance + kCellAspect));
-    const float w = h * kCellAspect, advance = h * kAdvance;
+    const float runWidth = RunWidth(glyphs);
+    const float h = std::min(height, maxWidth / runWidth);  // of the digits
     const float cells = static_cast<float>(std::strlen(BallSprites::GLYPHS));
     // The digits stand level whatever the ball's turn: only the label's place and size are followed.
     const engine::Vec3 centre = transform()->position();
@@ -40,19 +52,24 @@
     if (!strip) return;
     engine::GeometryBatch& batch = context.batch();
     const int base = batch.Begin(strip->TextureFor(context.graphics()));
-    float left = -((count - 1) * advance + w) / 2;
+    // Where the next glyph's advance starts; its cell begins half an overlap earlier.
+    float pen = (kOverlap * GlyphScale(glyphs.front()) - runWidth) * h / 2;
     int vertex = base;
     for (char c : glyphs) {
         const float u0 = BallSprites::GlyphIndex(c) / cells, u1 = u0 + 1 / cells;
         auto corner = [&](float x, float y, float u, float v) {
             batch.PushVertex({context.ToPixels(centre + engine::Vec3{x * scale.x, y * scale.y, 0}), color, {u, v}});
         };
-        corner(left, h / 2, u0, 0);
-        corner(left + w, h / 2, u1, 0);
-        corner(left + w, -h / 2, u1, 1);
-        corner(left, -h / 2, u0, 1);
+        // Letters stand on the digits' bottom edge; only their top is lower.
+        const float size = h * GlyphScale(c);
+        const float left = pen - size * kOverlap / 2, right = left + size * kCellAspect;
+        const float bottom = -h / 2, top = bottom + size;
+        corner(left, top, u0, 0);
+        corner(right, top, u1, 0);
+        corner(right, bottom, u1, 1);
+        corner(left, bottom, u0, 1);
         batch.PushQuad(vertex, vertex + 1, vertex + 2, vertex + 3);
         vertex += 4;
-        left += advance;
+        pen += size * kAdvance;
     }
 }
